The image commands add, subtract, multiply and divide take one source and silently ignore any names after it, so summing several images takes one request per image. Let them accept further sources, applied in the order given. An unknown name or wrong image class must be refused before the destination changes, and the usage texts should show the new form.

ImageArithmetic reads a single sourceName, looks that image up and applies the operator once. Nothing reads the rest of args, so a request such as "add sum a b" succeeds without ever using b. With pixels of 10 in sum, 1 in a and 2 in b, the result today is 11, and the reply gives no hint that b was dropped. With several sources the same request gives 13. For "divide d a b" the order is left to right: d is divided by a, and that result is then divided by b.

The first source keeps its present ReadWord and CheckInput, because ReadNameWord would turn a missing source into an input error, whereas today the empty name reaches the image check. Further names are optional, and there ReadNameWord fits well: it fails the stream when the line holds no further word, which ends the loop. I look up all the sources before the first operator runs, so "add sum a typo" raises "[CheckIsImage] no image with name: typo" and leaves sum unchanged. Today that request adds a and ignores typo, so a caller with stray trailing words will notice the difference.

I could wrap the present body in a loop over the sources, but then each source would get its own TimerBracket. Without accumulation every bracket starts from zero, so the reported time would cover just the last source. One bracket around all the operators measures the work of all the sources. The history steps stay after it: the destination receives each source's framed history in order, and then the request once.

A failure inside an operator can still come after earlier sources have been applied. If b holds a zero divisor in "divide d a b", d has already been changed by both a and b when the error arrives, and no history step runs. That extends the rule already stated for one source. A test should pin down the value 13, an order-sensitive case with integer division, the unchanged destination after an unknown or wrongly typed later name, and the order of the histories. It should also check that a request with one source behaves as before.

@@ -1,5 +1,5 @@
 // Pixel arithmetic (every pixel with one value) and image arithmetic (the destination with a
-// source image), in place, by the in-place operators of the image classes.
+// source image or with several in turn), in place, by the in-place operators of the image classes.
 
 #include "commands/all_types/all_type_rows.h"
 #include "commands/all_types/command_frame.h"
@@ -57,25 +57,30 @@
     });
 }
 
-// The destination's class decides; the source must be of the same class. A source holding a zero
-// divisor changes the destination before the error, and then neither history step runs.
+// The destination's class decides; each source must be of the same class. The sources are applied
+// in the order given, after all of them were found. A source holding a zero divisor changes the
+// destination before the error, and then neither history step runs.
 template <class Op>
 void ImageArithmetic(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedImage(args, reply, *ws, Op::kImageCmd, [&]<class Img>(Img& dest, const std::string& destName) {
-        std::string sourceName;
-        QZ_Util::ReadWord(args, sourceName);
+        std::vector<std::string> sourceNames(1);
+        QZ_Util::ReadWord(args, sourceNames.front());
         CheckInput(args, Op::kImageCmd.operation);
-        const NumImage<typename Img::PixelType>& source = SecondImageOfClass<Img>(*ws, sourceName, Op::kImageCmd.operation);
+        // Further sources are optional; the end of the line ends the list.
+        for (std::string next; ReadNameWord(args, next);) sourceNames.push_back(next);
+        std::vector<const NumImage<typename Img::PixelType>*> sources;
+        for (const std::string& sourceName : sourceNames)
+            sources.push_back(&SecondImageOfClass<Img>(*ws, sourceName, Op::kImageCmd.operation));
         NumImage<typename Img::PixelType>& target = dest;
         {
-            // The inner scope ends the timing right after the operator, which keeps the history
+            // The inner scope ends the timing right after the last operator, which keeps the history
             // steps out of the measured time.
             const TimerBracket timed(*ws);
-            Op::Apply(target, source);
+            for (const auto* source : sources) Op::Apply(target, *source);
         }
-        // The order matters: the destination first receives the source's framed history, then the
+        // The order matters: the destination first receives each source's framed history, then the
         // request itself, so the request stands after the history it builds on.
-        ws->AddToHistory(destName, sourceName);
+        for (const std::string& sourceName : sourceNames) ws->AddToHistory(destName, sourceName);
         ws->AddToHistory(destName);
     });
 }
@@ -108,13 +113,13 @@
     // Static storage keeps the rows valid after the function has returned. They stand in
     // alphabetical order of the command names.
     static constexpr CmdIntRow kRows[] = {
-        {"add", AddCmd, "<dest> <source>"},
+        {"add", AddCmd, "<dest> <source> [<source> ...]"},
         {"addpixel", AddPixelCmd, "<image> <pixel>"},
-        {"divide", DivideCmd, "<dest> <source>"},
+        {"divide", DivideCmd, "<dest> <source> [<source> ...]"},
         {"dividepixel", DividePixelCmd, "<image> <pixel>"},
-        {"multiply", MultiplyCmd, "<dest> <source>"},
+        {"multiply", MultiplyCmd, "<dest> <source> [<source> ...]"},
         {"multiplypixel", MultiplyPixelCmd, "<image> <pixel>"},
-        {"subtract", SubtractCmd, "<dest> <source>"},
+        {"subtract", SubtractCmd, "<dest> <source> [<source> ...]"},
         {"subtractpixel", SubtractPixelCmd, "<image> <pixel>"},
     };
     return kRows;
